The ReadIntoOwnRoom tests say what a failed read leaves behind only for a particle group and a geometry set, and they try only a cut file. Nothing here covers a failed read into a filled waveform or matrix, although the two promise different things: the waveform loses its samples but keeps its header, while the matrix stays unchanged. Please cover both, for a file cut short and for a missing one, and check that an emptied waveform can be read into again. The particle group and geometry set should also face a missing file. Bring the opening comment into line.

The opening comment of this file makes two promises: an object with enough room keeps that room when it is read into again, and a failed read leaves a particle group or a geometry set whole. The second promise names two of the four types. In the particle group and geometry tests, the failure is a truncated copy, read through Path("cut") and Path("gcut"). Waveform and Matrix have no failing read here, so a mistake in their failure handling would pass this file unnoticed.

That matters because reusing a buffer is exactly what makes failure delicate. An object that reads into storage it already owns can overwrite old values before it learns that the file is bad. The declared contracts also differ. Matrix::Read promises false with the matrix unchanged. Waveform::Read promises false with no samples and the header as it was. Someone who tidies the read paths could easily give one type the other's behaviour, so I want both outcomes written down side by side.

I give Waveform and Matrix a test each instead of extending the ones that check the kept buffer. After a failed read the waveform has no samples, so the existing pointer checks have nothing to say about it, and a separate test name tells the reader which promise broke. Within each test I loop over two file names, "cut" and "none". The first exists but is truncated, and the second is never written. SCOPED_TRACE puts the name in the failure message, so the shared checks remain easy to attribute.

For the truncated files I keep the first 8 bytes of a good file. Three float samples alone take 12 bytes and a 2 by 2 matrix of floats takes 16, so 8 bytes cannot hold either file, whatever the layout around the values is. Cutting a few bytes from the end, as the geometry test does, would need knowledge of what these two formats store last, and I prefer not to build that into the tests. The price is that the failure probably shows up while the header is being read, so these cases do not exercise a cut in the middle of the values.

Take a Waveform of 1000 samples with step 0.25f and description "kept". No check here says today what Read(Path("cut")) does to it. The new test expects false, npnts() equal to 0, step still 0.25f and description still "kept". It then reads "small" into the same object and expects true with 3 samples, because an emptied waveform must remain usable. Each pass of the loop builds a fresh waveform, since that successful read takes over the file's header and would spoil the starting state for the next name.

Take a Matrix of 40 by 30 values, all zero except 6.0f at (39, 29). After each failed read the test expects Count() to be 1200, GetSize(1) to be 40 and the marked value to be 6.0f still. The count and the first axis together show that the shape survives, and the last element shows that the values do. The same object serves both names here, because an unchanged matrix is the right starting point for the second one. I call Zero() on both matrices, and on the small waveform, because their constructors leave the values unset.

The particle group and geometry tests need only one more failing read each. I place Read(Path("none")) directly after the truncated one, so the existing checks on the count, the values and the kept name judge the object after both failures. Repeating those checks between the two reads would separate the cases, but it adds little, since damage from either read still shows. The name "none" is safe because TestDir() is the test's own folder and none of these tests writes a file of that name.

The opening comment has to change with this, since it would otherwise still limit the failure promise to two types. I state the waveform's outcome separately there, because calling it whole would be wrong. I leave out any check on the waveform's Data() pointer after a failure: the contract speaks of samples and header, not of storage, and a test should not fix more than the class promises.

@@ -1,5 +1,6 @@
 // Reading again into an object that already holds enough room: the room is kept and the
-// values are the file's; a failed read of a particle group or a geometry set leaves it whole.
+// values are the file's; a failed read leaves a particle group, a matrix or a geometry set
+// whole, and a waveform without samples but with its header.
 #include "Geometry.h"
 #include "Matrix.h"
 #include "ParticleGroup.h"
@@ -41,6 +42,28 @@
     EXPECT_EQ(w.Data()[4], 0.0f);
 }
 
+TEST(ReadIntoOwnRoom, WaveformFailedReadDropsTheSamplesAndKeepsTheHeader)
+{
+    Waveform small(3);
+    small.Zero();
+    ASSERT_TRUE(small.Write(Path("small")));
+    std::string bytes = ReadBytes(Native(TestDir() + "/small.wvf"));
+    WriteBytes(Native(TestDir() + "/cut.wvf"), bytes.substr(0, 8)); // less than its samples
+
+    for (const char* name : {"cut", "none"}) { // "none" is never written
+        SCOPED_TRACE(name);
+        Waveform w(1000);
+        w.step = 0.25f;
+        w.description = "kept";
+        EXPECT_FALSE(w.Read(Path(name)));
+        EXPECT_EQ(w.npnts(), 0);
+        EXPECT_EQ(w.step, 0.25f);
+        EXPECT_EQ(w.description, "kept");
+        ASSERT_TRUE(w.Read(Path("small"))); // the emptied waveform takes the next file
+        EXPECT_EQ(w.npnts(), 3);
+    }
+}
+
 TEST(ReadIntoOwnRoom, ParticleGroupKeepsItsBufferOrStaysWhole)
 {
     ParticleGroup two(2);
@@ -60,6 +83,7 @@
     std::string bytes = ReadBytes(Native(TestDir() + "/pg.dpt"));
     WriteBytes(Native(TestDir() + "/cut.dpt"), bytes.substr(0, bytes.size() - 8));
     EXPECT_FALSE(g.Read(Path("cut")));
+    EXPECT_FALSE(g.Read(Path("none"))); // and so does a missing file
     EXPECT_EQ(g.nParticles(), 2);
     EXPECT_EQ(g.PData()[1].col[4], 7.5f);
 }
@@ -74,6 +98,26 @@
     ASSERT_TRUE(big.Read(Path("m")));
     EXPECT_EQ(big.Data(), room);
     EXPECT_EQ(big.Data()[3], 4.0f);
+}
+
+TEST(ReadIntoOwnRoom, MatrixStaysWholeWhenTheReadFails)
+{
+    Matrix m(2, 2);
+    m.Zero();
+    ASSERT_TRUE(m.Write(Path("m")));
+    std::string bytes = ReadBytes(Native(TestDir() + "/m.dmt"));
+    WriteBytes(Native(TestDir() + "/cut.dmt"), bytes.substr(0, 8)); // less than its values
+
+    Matrix big(40, 30);
+    big.Zero();
+    big(39, 29) = 6.0f;
+    for (const char* name : {"cut", "none"}) { // "none" is never written
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(big.Read(Path(name)));
+        ASSERT_EQ(big.Count(), 1200);
+        ASSERT_EQ(big.GetSize(1), 40);
+        EXPECT_EQ(big(39, 29), 6.0f);
+    }
 }
 
 TEST(ReadIntoOwnRoom, GeometryKeepsItsObjectsAndTheirPoints)
@@ -110,6 +154,7 @@
     WriteBytes(Native(TestDir() + "/gcut.dgm"), bytes.substr(0, bytes.size() - 30));
     big[0].name = "kept";
     EXPECT_FALSE(big.Read(Path("gcut")));
+    EXPECT_FALSE(big.Read(Path("none"))); // and so does a missing file
     ASSERT_EQ(big.Count(), 1);
     EXPECT_EQ(big[0].name, "kept");
     EXPECT_EQ(big[0].points[5], 3.0f);
